The harvest list should run from the latest start to the earliest, but harvests with no start date come out on top, and harvests sharing a start date have no fixed order, even within one year's list. Put undated harvests last and make the order repeatable, so the app shows current harvests first.

Both harvest queries end in `order by S.datini desc`, and the comment above the first one promises the latest start first. PostgreSQL treats a null as larger than any value, so a descending sort puts nulls at the front unless told otherwise. In `kSelectSafras`, which has no `where`, a harvest whose `datini` is null therefore precedes even the newest one. The second weakness is that `datini` is the only sort key: rows with equal values come back in whatever order the database produces them, and that order may differ from one download to the next. Ties are probably common, since the rows carry `numcompeso` and several of those can start a harvest on the same date.

For the full list I add `nulls last` and then `S.id` as a second key. Coalescing `datini` to some very old date would also move the undated rows down, but it invents a value and hides the intent, whereas `nulls last` says it directly. Filtering the undated harvests out would be wrong, because the caller asks for all harvests when `pAno` is 0 or less. `S.id` is already selected by both queries and is probably the table's key, so it is the natural tie-breaker; if it turned out not to be unique, a tie could remain between rows that share it.

`kSelectSafrasDoAno` needs only the tie-breaker. Its `where` compares `extract(year from S.datini)` with `$1`, and for a null date that comparison is null, so the row is already dropped. I note this in its comment so that the difference between the two orderings does not look like an oversight. The selected columns, their aliases and the year condition stay as they are, so each call returns the same rows with the same keys, only ordered differently.

Take starts of 01/09/2023, null and 15/02/2024. The full list now gives null, 15/02/2024, 01/09/2023; it will give 15/02/2024, 01/09/2023, null. For two harvests with ids 7 and 4 that both start on 15/02/2024, either may come first today, while id 4 will always precede id 7. A test should pin down the undated row at the end of the full list, the id order of a tie in both lists, and the absence of the undated row from a year's list.

@@ -46,20 +46,23 @@
   return QueryJSONArray(kSelectLotesCiclo);
 }
 
-// Harvests, the latest start first. The start and end dates go out as DD/MM/YYYY texts made by the
-// database; the ordering names the table's column, since the bare name would be the text alias.
+// Harvests, the latest start first. Those without a start date come last (a descending order would put
+// nulls first), and those with the same start go by id, so that the order is the same at every download.
+// The start and end dates go out as DD/MM/YYYY texts made by the database; the ordering names the
+// table's column, since the bare name would be the text alias.
 constexpr const char kSelectSafras[] =
     "select S.numcompeso, S.descricao, S.codproint, S.codrem, to_char(S.datini, 'DD/MM/YYYY') as datini, "
     "to_char(S.datfin, 'DD/MM/YYYY') as datfin, S.idregsafra, S.codciclo, S.id from compeso_arqsafras S "
-    "order by S.datini desc";
+    "order by S.datini desc nulls last, S.id";
 
 // The harvests of one year: both dates in that year, so a harvest across the turn of the year is never
-// one year's.
+// one year's. A harvest without a start date is no year's either, so the ordering has no nulls to place;
+// the same start goes by id here too.
 constexpr const char kSelectSafrasDoAno[] =
     "select S.numcompeso, S.descricao, S.codproint, S.codrem, to_char(S.datini, 'DD/MM/YYYY') as datini, "
     "to_char(S.datfin, 'DD/MM/YYYY') as datfin, S.idregsafra, S.codciclo, S.id from compeso_arqsafras S "
     "where extract(year from S.datini) = $1 and extract(year from S.datfin) = $1 "
-    "order by S.datini desc";
+    "order by S.datini desc, S.id";
 
 std::optional<JsonArray> TGeralService::GetSafras(int32_t pAno) {
   return ListaPorCodigo(pAno, kSelectSafras, kSelectSafrasDoAno);
